When a vehicle is checked, a blank "Max angle between Segments" is marked red as a missing value for types that need it. If the user then switches to a single-unit type, where the value may be blank, the field stays red, and even the next check leaves it so. A field's mark should go once its cause is gone, because a stale mark asks for input that is not needed.

The cause is in the loop of MarkVehicleFaults. It calls SetFaultMark for a field in two cases only, a required field that is blank and a text with a FieldFault, and both calls pass true. A field that passes both tests is left as it is, including a red mark from an earlier check. Just above the loop, the vehicle unit is handled differently: it passes noUnit as the flag, so its mark goes when the unit is set. OnTypeChanged has the matching gap, since it shows the illustration and the fields of the new type without looking at marks that depended on the old one.

Take MaxSegmentAngle left blank on an articulated type. The check marks it with "A value is needed here." The user then chooses a single-unit type, for which FieldRequired lets this field be blank. Today OnTypeChanged leaves the mark alone. On the next check the first condition is false and CheckFieldText returns FieldFault::None for a blank text, so neither branch runs and the field stays red. With the new code the type change already clears it, and the check would clear it too. A Front of "abc" gives the same result before and after: it is marked with the text from FieldFaultTip.

In the check I compute missing and atFault for each field and pass atFault to SetFaultMark, as the unit already does. I call it only when the field is at fault or carries a mark, so a clean field keeps its tooltip untouched. When a mark is cleared, DimensionHelp supplies the tooltip, so the field says again what it measures. The check needs this even with the type handler mended, because a stale mark can arise in other ways: the library code shows a loaded vehicle's fields through ShowFieldsForType directly, and a change of the number symbols can make an unchanged text readable.

In OnTypeChanged I could call MarkVehicleFaults, but that would also turn required blanks red as soon as a type is chosen, before the user has had a chance to fill them in. Instead I visit just the fields that are already marked and that the new type does not require, and pass them to MarkField. It judges the text itself, so a blank loses its mark, while an unreadable text keeps it. A blank that the new type still requires keeps its mark as well. This runs after ShowFieldsForType, so the restored tooltip belongs to the new type.

A test should mark a blank MaxSegmentAngle on an articulated type, switch to a single-unit type, and expect the "fault" property to be false and the style sheet to be empty. Switching to another articulated type instead should keep the mark, and so should an unreadable angle on the single-unit type. To cover the check on its own, a test can set the "fault" property on a field with a valid value, run the check and expect the mark to be gone.

@@ -212,6 +212,13 @@
   if (FindVehicleType(type) != nullptr) {
     ShowIllustration(type);
     ShowFieldsForType(type);
+    // The mark of a missing value goes when the new type can do without the
+    // value; a text that does not read keeps its mark.
+    for (Dimension d : FieldsOfType(type)) {
+      const int dimension = static_cast<int>(d);
+      if (mFields[dimension]->property("fault").toBool() && !FieldRequired(type, d))
+        MarkField(dimension);
+    }
   }
   AskSummaryFor(type);
 }
@@ -429,13 +436,15 @@
   SetFaultMark(mVehicleUnit, noUnit, QStringLiteral("Choose the unit of the vehicle's lengths."));
   for (Dimension d : FieldsOfType(type)) {
     QLineEdit* field = mFields[static_cast<int>(d)];
-    const std::string text = field->text().toStdString();
-    const bool blank = field->text().trimmed().isEmpty();
-    const FieldFault fault = CheckFieldText(d, text, symbols);
-    if (blank && FieldRequired(type, d))
-      SetFaultMark(field, true, QStringLiteral("A value is needed here."));
-    else if (fault != FieldFault::None)
-      SetFaultMark(field, true, FieldFaultTip(fault, UserDecimalSeparator()));
+    const FieldFault fault = CheckFieldText(d, field->text().toStdString(), symbols);
+    const bool missing = field->text().trimmed().isEmpty() && FieldRequired(type, d);
+    const bool atFault = missing || fault != FieldFault::None;
+    // A mark can outlast its cause when the type or the number symbols change,
+    // so a marked field that is in order now is cleared here.
+    if (!atFault && !field->property("fault").toBool()) continue;
+    const QString tip = missing ? QStringLiteral("A value is needed here.")
+                                : FieldFaultTip(fault, UserDecimalSeparator());
+    SetFaultMark(field, atFault, tip, DimensionHelp(type, d));
   }
 }
 
